The Diff test reads two YAML models, and each reading repeats the same steps around its text, with a message list that both share. A comment has to explain that sharing. If a model stops reading cleanly, the failure shows a line and column but not which of the two texts they belong to. Please simplify the test so that it states just the two texts and the wanted differences, and a reading failure says which model it concerns. Both existing checks must stay as strict as they are.

The test has one subject, the lines that `DiffModels` returns, but its body also carries the mechanics of reading. It declares `messages`, passes it to `FromYaml` for the first model, passes it again for the second, and then compares it with an empty `Lines`. Each call wraps a long raw string, so the `messages` argument ends up far below the call it belongs to. A one-line comment at the top is needed to explain why the list exists.

The sharing also makes a failure harder to read. `FromYaml` appends each finding as line, column and message, and nothing in that text names the model. Both raw strings start with a line break, so line 3 is `Country` in the first text and `FeatureSetting` in the second. If a schema change made one of them produce a finding at 3:1, the present check would print a list containing that position, and I would have to work out from the wording which text is meant.

I want the body to hold two plain texts and one comparison. Reading moves into `ReadCleanModel`, which has its own `messages`, calls `FromYaml`, expects an empty list and streams a label into the expectation. A second small function, `DiffOf`, reads both texts through it and returns the result of `DiffModels`. The labels are "first model" and "second model", which match the variable names in the test and the words in wanted lines such as "Staple: only in the second file". With the same finding at 3:1 in the second text, the failure now shows that position together with "second model".

A smaller step would be to keep the shared list and check it after each call. That would name the model through the line number of the failed check, but it would repeat the expectation and leave the mechanics in the body. Moving the texts to constants at the top of the file would shorten the test, but it would also separate the models from the differences they are written to produce. I therefore keep the texts where they are, as `const char* const` locals, and change only what surrounds them.

Some details need care. `ReadCleanModel` returns a `Model`, so it must use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form works only in functions that return void. That matches the present behaviour, where a reading message fails the test but the comparison still runs. In `DiffOf` I put each model in a named local before calling `DiffModels`. C++ does not fix the order in which function arguments are evaluated, and with locals a failure of the first model is always reported before one of the second. Returning the model by value is safe, since a `Model` owns its contents apart from the pointers to schema rows, which probably refer to static tables.

The strictness stays the same. One shared list is empty exactly when neither reading adds anything, and that is what two separate empty lists state. The characters between the raw string delimiters do not change, so `FromYaml` gets the same input as before. For example, `Staple` is in the second text, and the result still has to contain "Staple: only in the second file" as its last line, just as it does now. The comparison against `wanted` remains one equality over the whole list, so its order and length are still pinned down.

The comment about gathering messages for both models would become false, so it goes, and each function gets a short comment of its own. No new test case is needed, because the existing one exercises both functions. Only test code is affected, and the includes already provide `Lines`, `Model`, `FromYaml` and `DiffModels`. A later case about differences would need only its two texts and the expected lines.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Reads a model that must give no messages. `which` names it in the failure if it does.
+Model ReadCleanModel(const std::string& yaml, const char* which) {
+    Lines messages;
+    Model model = FromYaml(yaml, messages);
+    EXPECT_EQ(messages, Lines{}) << which;
+    return model;
+}
+
+// The differences between two models, both given as YAML.
+Lines DiffOf(const std::string& first, const std::string& second) {
+    const Model a = ReadCleanModel(first, "first model");
+    const Model b = ReadCleanModel(second, "second model");
+    return DiffModels(a, b);
+}
+
 TEST(Diff, EveryDifferenceIsNamed) {
-    // FromYaml gathers reading messages here for both models; both must read without any.
-    Lines messages;
-    const Model first = FromYaml(R"(
+    const char* const first = R"(
 Copies: {min: 1, max: 99, default: 1}
 Country: {value: 1}
 FeatureSetting: {Poster: Enable, Chapter: Enable, Trim: Enable}
@@ -18,9 +31,8 @@
 MediaColor: {default: W, items: [{key: W, name: White, value: 3, text: T}, {key: X, name: X, value: 4},
                                  {key: Y, name: Y, value: 5}]}
 PaperSize: {default: P, items: [{key: P, name: n, secondName: s, value: 9, width: 1, length: 1}]}
-)",
-                                 messages);
-    const Model second = FromYaml(R"(
+)";
+    const char* const second = R"(
 Copies: {min: 1, max: 999, default: 1}
 FeatureSetting: {Chapter: Enable, Poster: Disable, Overlay: SoftOverlay}
 MachineInfo: {items: [{name: M, details: {Engine: b c}}]}
@@ -29,9 +41,7 @@
 Staple: {default: S, items: [{key: S, name: S, value: 0}]}
 PaperSize: {default: P, items: [{key: P, name: n, secondName: s, value: 9, width: 1, length: 1,
                                  margins: [0, 0, 0, 0], values: [0, 0]}]}
-)",
-                                  messages);
-    EXPECT_EQ(messages, Lines{});
+)";
     // Within an entry, changed fields come first, then what only the first or second file has,
     // then a remark on order.
     const Lines wanted = {
@@ -53,7 +63,7 @@
         "PaperSize/P/margins: (none) -> [0, 0, 0, 0]",
         "Staple: only in the second file",
     };
-    EXPECT_EQ(DiffModels(first, second), wanted);
+    EXPECT_EQ(DiffOf(first, second), wanted);
 }
 
 } // namespace
